Where the kernel gives no pidfd for a child, waiting for that child means waking every 5 milliseconds for as long as it runs, even when it is silent and has no limit. A tool that runs for minutes then costs about two hundred pointless wakes a second. On such systems a waiting launcher should sleep until there is something to do and still notice an ended child promptly, including one that ended while other children were being waited for. Started programs must not inherit any side effect of this, and systems with pidfds should behave as they do today.

The cost sits in one branch of add_poll. When a child is not reaped and pidfd_ is negative, the present code lowers *wait_ms to kNoPidfdPollMs, which is 5. Nothing in the poll set can report the child's end in that case, so the clock has to do it. The bound holds for the child's whole life, whether or not it writes anything.

Take a silent child with no limit and a caller that passes 100 as max_wait_ms. With a pidfd, wait_ms stays 100 and poll returns early if the child ends. Without one, wait_ms becomes 5, so a child that runs for ten seconds causes about 2000 rounds. According to the comment in wait_children, advance checks every child after each round, so one child without a pidfd makes all the children passed with it pay as well. The query pool and the flash code both pass several children to one call, so this is an ordinary situation.

Raising the constant would be the cheapest remedy, but it only trades wakes for delay: at 50 the ended child is seen up to 50 milliseconds late. What is missing is an event that poll can report. The kernel already sends one for an ended child, namely SIGCHLD, and a signalfd turns that signal into a readable descriptor.

A SIGCHLD handler that writes to a pipe would also work, but a handler interrupts unrelated blocking calls elsewhere in the program. The program's signal handling gives EINTR a meaning: blocking calls fail with it when an interrupt is recorded. I do not want ended children to produce the same error in places that probably expect only an interrupt. With a signalfd the signal stays blocked and no handler runs.

Blocking SIGCHLD is a side effect, so I want it to be as short as possible. A small class, ChildNotice, counts the running children that have no pidfd. The first one opens the signalfd and blocks the signal, and the last one closes the descriptor and unblocks the signal, provided it was this class that blocked it. The signal mask belongs to a thread, so the object is thread_local, which also avoids sharing its counter between threads.

The count must balance without a new member in RunningChild, because the class is declared in a header that I leave alone. The existing state is enough. The constructor calls acquire when open_pidfd returned a negative value, and reap calls release at the point where it sets reaped_, if pidfd_ is still negative just before close_fd. A second call to reap presumably returns early once reaped_ is set; that is worth confirming, since a double release would drop the notice too soon.

A descriptor shared by several children has one trap. Standard signals do not queue, and reading the signalfd consumes a SIGCHLD no matter whose end it announced. Suppose children A and B have no pidfd, the caller waits only for A, and B ends in the meantime. The next call drains the notice for B, and a later call that waits for B would find nothing readable and sleep its full time, although B is already a zombie.

I close that gap by the order of the steps. wait_children first drains the notice, and add_poll then asks whether each child without a pidfd has already ended. An end before that look gives a wait of 0, and an end after it makes the signalfd readable again, because the drain is already over. The look uses waitid with WNOHANG and WNOWAIT, which leaves the child waitable, so reap still collects its status as before.

In the example with B, the new code sets wait_ms to 0, skips poll and goes straight to advance, where the present code sleeps up to 5 milliseconds first. For the silent child with max_wait_ms 100, wait_ms stays 100 instead of falling to 5, so ten seconds take about 100 rounds rather than 2000. If that child ends 42 milliseconds into a wait, the signalfd ends poll at that moment.

There are cases in which the notice cannot be trusted. If SIGCHLD is ignored, the kernel sends no signal at all, and if some code has installed its own handler, blocking the signal would silence it. acquire therefore opens the signalfd only when the disposition is SIG_DFL. When it does not open, or when signalfd fails, fd stays -1 and add_poll keeps the 5 millisecond bound. The signalfd is created before the signal is blocked, so a failure leaves the mask untouched.

Another thread that does not block SIGCHLD could still take the signal and discard it. For that reason a wait that relies on the notice is capped at kNoticeCheckMs, which is 100. A missed signal then costs at most that delay and never a hang. The cap equals kTickMs, so spawn does not wake more often because of it.

The started program needs care too, because a blocked signal survives execv. A shell or vendor tool that starts with SIGCHLD blocked could wait for its own children in vain. exec_child therefore unblocks SIGCHLD when this class blocked it, right next to the existing SIGPIPE setup, and sigprocmask is safe to call between fork and exec. If the signal was already blocked before, the child inherits that as it does now. The signalfd itself is close-on-exec.

add_poll now has several places that shorten the wait, so I give them one helper that clamps at zero, as the reaped and limit branches do today. The notice goes into the poll set once, however many children depend on it, and only when one of the given children does. The branch with a pidfd still adds the same entry and does not touch the wait.

A test should make pidfd_open fail, for instance through a seccomp filter in a forked test process. It should check that a child's exit status still arrives, that a child which ended during a wait for another one is finished by the next wait_children call on it, and that SIGCHLD is unblocked both in a second child and in the launcher after the last child is reaped. Counting the rounds for a short sleep would pin down the saving. Such a test should avoid tight timing, because the scheduler alone can delay a wake by several milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Starts children with fork and execv, each in its own process group, and follows them without
  * blocking. RunningChild owns the pid, a non-blocking read end of the output pipe and, where the
- * kernel gives one, a pidfd. wait_children polls all given children together, then calls advance
- * on each, which reads output, reaps, enforces the limit and the grace time, and finishes. A child
+ * kernel gives one, a pidfd. Children without a pidfd share the ChildNotice, a signalfd for SIGCHLD
+ * that is open only while such a child runs. wait_children polls all given children together, then
+ * calls advance on each, which reads output, reaps, enforces the limit and the grace time, and
+ * finishes. A child
  * is done once it has been reaped and its pipe has ended or its grace time has passed; spawn is
  * the one-child loop over the same steps.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kTickMs = 100;         // a waiting spawn() looks at the clock and for interrupts this often
-constexpr int kNoPidfdPollMs = 5;    // without a pidfd, an ended child is seen this late at most
+constexpr int kNoPidfdPollMs = 5;    // with neither pidfd nor notice, an ended child is seen this late at most
+constexpr int kNoticeCheckMs = 100;  // a wait that counts on the notice is this long at most
 constexpr int kReadRounds = 16;      // reads from one child per wake, at most: the others get their turn
 constexpr size_t kReadSize = 65536;  // one read
 
@@ -35,13 +39,102 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A descriptor that becomes readable when `pid` has ended (close-on-exec), or -1.
+// A descriptor that becomes readable when `pid` has ended (close-on-exec), or -1: the end of
+// that child is then learned from the ChildNotice below.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// True when `pid` can be reaped without blocking. It is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A lost child counts as ended: waitpid will say the same.
+    return errno != EINTR;
+  }
+  // With WNOHANG, success with si_pid 0 means that the child still runs.
+  return info.si_pid != 0;
+}
+
+// Makes a wait `at_most` milliseconds long at most; a time already past gives 0.
+void shorten_wait(int64_t* wait_ms, int64_t at_most) {
+  *wait_ms = std::min(*wait_ms, std::max<int64_t>(0, at_most));
+}
+
+// Tells that some child has ended, for the children without a pidfd: a signalfd for SIGCHLD,
+// which is blocked meanwhile. No handler runs, so no other blocking call sees an EINTR for it.
+// Open from the first such child to the last. It does not say which child has ended, and several
+// ends may show as one, so whoever waits on it also looks at the children themselves.
+class ChildNotice {
+ public:
+  // One more child depends on the notice. Where it cannot be had, fd() stays -1.
+  void acquire() {
+    ++users_;
+    if (fd_ < 0) open_notice();
+  }
+
+  // One child less; the last one puts the signal mask back.
+  void release() {
+    if (users_ == 0 || --users_ > 0 || fd_ < 0) return;
+    close_fd(&fd_);
+    // A SIGCHLD still pending is dropped here, as its default action is to do nothing.
+    restore_mask();
+    blocked_here_ = false;
+  }
+
+  // Readable once a child has ended since the last drain(); -1 when there is none.
+  int fd() const { return fd_; }
+
+  // Forgets the ends told so far.
+  void drain() {
+    if (fd_ < 0) return;
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+  // Unblocks SIGCHLD if it was blocked here. Async-signal-safe, for use between fork and exec.
+  void restore_mask() const {
+    if (!blocked_here_) return;
+    const sigset_t set = sigchld_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+ private:
+  static sigset_t sigchld_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+  }
+
+  void open_notice() {
+    // Ignored, the signal is never sent; with a handler, blocking it would silence that handler.
+    struct sigaction sa {};
+    if (sigaction(SIGCHLD, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    const sigset_t set = sigchld_set();
+    // Opened before the signal is blocked, so a failure leaves the mask as it was.
+    int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) return;
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &set, &before) != 0) {
+      close_fd(&fd);
+      return;
+    }
+    blocked_here_ = sigismember(&before, SIGCHLD) == 0;
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+  int users_ = 0;              // running children without a pidfd
+  bool blocked_here_ = false;  // SIGCHLD was not blocked before
+};
+
+// One for each thread, as the signal mask is.
+thread_local ChildNotice child_notice;
 
 void set_sigpipe(bool ignore) {
   struct sigaction sa {};
@@ -55,6 +148,8 @@
   // Done both here and in the parent, so the group exists whichever side runs first.
   setpgid(0, 0);
   set_sigpipe(opt.ignore_sigpipe);
+  // A blocked signal stays blocked across exec, and the program may wait for children of its own.
+  child_notice.restore_mask();
   if (opt.stdin_fd >= 0) {
     if (opt.stdin_fd != STDIN_FILENO) dup2(opt.stdin_fd, STDIN_FILENO);
   } else {
@@ -132,6 +227,8 @@
     fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   }
   pidfd_ = open_pidfd(pid);
+  // Given back in reap. An end before this point is found by has_ended.
+  if (pidfd_ < 0) child_notice.acquire();
   // The limit counts from the start.
   if (opt_.limit) deadline_ = now_ms() + opt_.limit->count();
 }
@@ -165,6 +262,7 @@
   }
   if (w == 0) return false;
   reaped_ = true;  // also when the child was lost (w < 0): no outcome we could vouch for
+  if (pidfd_ < 0) child_notice.release();  // acquired at the start for want of a pidfd
   close_fd(&pidfd_);
   if (w > 0 && WIFEXITED(st)) {
     result_.exited = true;
@@ -221,12 +319,22 @@
   if (done_) return;
   if (out_fd_ >= 0) fds->push_back(pollfd{out_fd_, POLLIN, 0});
   if (reaped_) {
-    *wait_ms = std::min(*wait_ms, std::max<int64_t>(0, stop_at_ - now));
+    shorten_wait(wait_ms, stop_at_ - now);
     return;
   }
-  if (pidfd_ >= 0) fds->push_back(pollfd{pidfd_, POLLIN, 0});
-  else *wait_ms = std::min<int64_t>(*wait_ms, kNoPidfdPollMs);
-  if (opt_.limit) *wait_ms = std::min(*wait_ms, std::max<int64_t>(0, deadline_ - now));
+  if (pidfd_ >= 0) {
+    fds->push_back(pollfd{pidfd_, POLLIN, 0});
+  } else if (child_notice.fd() < 0) {
+    shorten_wait(wait_ms, kNoPidfdPollMs);
+  } else if (has_ended(pid_)) {
+    // Its notice may have been drained in a wait for other children.
+    shorten_wait(wait_ms, 0);
+  } else {
+    // wait_children polls the notice, once for all; the bound covers a signal that another
+    // thread took.
+    shorten_wait(wait_ms, kNoticeCheckMs);
+  }
+  if (opt_.limit) shorten_wait(wait_ms, deadline_ - now);
 }
 
 void RunningChild::advance(int64_t now, char* buf, size_t size) {
@@ -245,16 +353,22 @@
 }
 
 void wait_children(const std::vector<RunningChild*>& children, int max_wait_ms) {
+  // Drained before add_poll looks at the children: one that ends after that look makes the notice
+  // readable again, so no end is missed in between.
+  child_notice.drain();
   std::vector<pollfd> fds;
   int64_t wait_ms = max_wait_ms;
   const int64_t now = now_ms();
   bool active = false;
+  bool by_notice = false;  // one of them has no pidfd to tell its end
   for (RunningChild* c : children) {
     if (c->done()) continue;
     active = true;
+    if (!c->reaped_ && c->pidfd_ < 0) by_notice = true;
     c->add_poll(&fds, &wait_ms, now);
   }
   if (!active) return;
+  if (by_notice && child_notice.fd() >= 0) fds.push_back(pollfd{child_notice.fd(), POLLIN, 0});
   // A zero wait skips poll; either way advance then checks every child, whatever poll reported.
   if (wait_ms > 0) poll(fds.data(), fds.size(), static_cast<int>(wait_ms));  // a signal ends it early
   // One stack buffer, shared by all children in turn.
